The fake helper script in the FailingHelper tests leaves its saved request behind in the system's temporary folder whenever a fault ends the script early, unless that fault cleans up itself. Test runs should not litter the machine, and a fault should describe only the failure it simulates.

The script that install() builds saves its request in a file from a bare mktemp, which normally lands in the system's temporary folder. It deletes that file with rm -f on its last line, after the loop. The comment above install() explicitly allows an `exit` in `fault`, and such a fault never reaches the last line. The crash test knows this and repeats the rm inside its own fault before kill -SEGV. Any other fault that ends the script, or gets it killed, has to remember the same thing.

Take the fault `[ "$i" -eq 3 ] && exit 1`. With the present lines, the script answers for two files and exits on the third, and the mktemp file with the whole request stays in the temporary folder for good. If the request is saved as "$0.request" instead, a script at /tmp/x/exiftool writes /tmp/x/exiftool.request. The early exit still leaves that file, but FakeExiftool keeps its script in a TempDir of its own, which is removed with everything in it. The file therefore goes when `fake` does.

A shell trap on EXIT looks like the obvious alternative, but it does not run after SIGKILL, which is probably how a hung helper is ended, and it is not dependable after a SEGV in every sh. Asking each fault to clean up is the present arrangement, and it is easy to forget. Tying the file to the folder's lifetime works however the script ends, so both the final rm and the one in the crash fault become unnecessary. The crash fault shrinks to the signal alone.

A fixed name is enough here, because dated() passes one worker, so runs of one fake should not overlap, and a second run simply truncates the file with its own request. The loop still reads from a saved file and not from a pipe, so `exit` keeps ending the script itself. The answers do not change, so the existing expectations, such as "EXIF 2/5…" before exiftool's turn in the crash test, should still hold and are what pins the script's behaviour.

@@ -320,13 +320,15 @@
   }
   // The script saves the whole request first, turning the NUL after each path into a line break.
   // For IMG_3.JPG, $n becomes 3 and the answer is 2026:05:13. The loop reads that saved file
-  // rather than a pipe, so an `exit` in `fault` ends the script itself and not a subshell.
+  // rather than a pipe, so an `exit` in `fault` ends the script itself and not a subshell. The
+  // file lies beside the script, in the folder removed with `fake`, so nothing stays behind
+  // however the script ends.
   void install(std::string_view fault) {
     fake = std::make_unique<test::FakeExiftool>(
-        "in=$(mktemp)\ntr '\\0' '\\n' > \"$in\"\ni=0\n"
+        "in=\"$0.request\"\ntr '\\0' '\\n' > \"$in\"\ni=0\n"
         "while IFS= read -r p; do\n  i=$((i + 1)); n=${p##*IMG_}; n=${n%.JPG}\n" +
         std::string(fault) +
-        "\n  printf '%s\\tok\\t2026:05:1%s 10:00:00\\t\\t\\t\\n' \"$p\" \"$n\"\ndone < \"$in\"\nrm -f \"$in\"");
+        "\n  printf '%s\\tok\\t2026:05:1%s 10:00:00\\t\\t\\t\\n' \"$p\" \"$n\"\ndone < \"$in\"");
   }
   std::vector<std::string> dated() {
     // Cleared so that a test can call dated() twice and see the second run alone.
@@ -352,9 +354,7 @@
 };
 
 TEST_F(FailingHelper, OneThatCrashesOnTheThirdFileLeavesItAndTheRestToExiftool) {
-  // The temporary file is removed here because the script's own last line is not reached after the
-  // signal.
-  install("  [ \"$i\" -eq 3 ] && { rm -f \"$in\"; kill -SEGV $$; }");
+  install("  [ \"$i\" -eq 3 ] && kill -SEGV $$");
   const DebugLines debug;
   EXPECT_EQ(dated(), right_dates());
   EXPECT_THAT(DebugLines::all(), HasSubstr((work / "IMG_3.JPG").string()));
